While an adapter is being stopped with the periodic tick off, the waits that service a controller give the core's timers no time. Work sitting out a timed delay cannot finish, so a wait can run to its 120-second limit. Let those timers keep running until the core has stopped.

WaitUntil does two things per step: it services the interrupts of the given controller, if there is one, and it stalls for kStepUs, which is 100 microseconds. That finishes work whose end is a hardware completion. It does nothing for work whose end is a timer expiry, because the core's timer list only advances when someone tells it that time has passed. Normally the tick does that. When TV_TickEnabled is 0, nothing in this loop takes over, so a condition that depends on a delayed IOC stays false until waited reaches kWaitLimitUs.

The adapter layer already has TVCoreTimersWhileTickOff, which takes elapsed milliseconds and is meant for the stop path's waits, so I call it from the loop. Switching the tick back on during a wait would be the other route, but the stop path probably turns it off on purpose, and the tick likely does more than run timers. I pass the time in portions of TV_TICK_MS, so that the timers advance at their usual 30 ms granularity and are not called on every 100 microsecond step.

Take a wait that depends on a core delay of 100 ms, with the tick off. Today it goes through all 1,200,000 steps and gives up after 120 seconds. With the change, every 300 steps hand over 30 ms, so the fourth portion brings the total to 120 ms and the delay expires after about 1,200 steps. A wait that ends after 20 ms hands over nothing, just as now.

The time counts only while TV_TickEnabled is 0; otherwise the tick and the wait would both advance the same timers. Once TV_CoreStopped is set I leave the timers alone, and a wait called without a controller to service also behaves as before. I still have to check that TVCoreTimersWhileTickOff takes whatever lock it needs itself, since the loop holds none. A test should pin down that a delayed IOC expires during a wait with the tick off, and that the timers get no extra time with the tick on.

@@ -19,6 +19,8 @@
 
 constexpr ULONG kStepUs = 100;
 constexpr uint64_t kWaitLimitUs = 120'000'000;  // no wait of the stop path outlasts this
+constexpr uint32_t kTimerFeedMs = TV_TICK_MS;   // the core's timers get a wait's time in ticks
+constexpr uint32_t kTimerFeedUs = kTimerFeedMs * 1000;
 constexpr ULONG kPnpRestartStallUs = 20000;
 constexpr ULONG kHotRemoveWatchUs = 1000000;
 constexpr uint32_t kControlTypes = 4;  // query, stop, restart, set-boot-config
@@ -29,12 +31,22 @@
   return TV_PowerAction >= StorPowerActionShutdown && TV_PowerAction <= StorPowerActionShutdownOff;
 }
 
-// Busy waits of the stop path: the controllers are serviced meanwhile, so what is in flight ends.
+// The core has not stopped, but no tick passes time to its timers: the waits have to.
+bool CoreTimersNeedTime(void) { return !TV_TickEnabled && !TV_CoreStopped; }
+
+// Busy waits of the stop path: the controllers are serviced meanwhile, so what is in flight ends;
+// with the tick off the core's timers run on as well, so what sits out a delay ends too.
 template <typename Done>
 void WaitUntil(TVDeviceExtension* serviced, Done done) {
+  uint32_t untimedUs = 0;  // waited with the tick off, not yet passed to the core's timers
   for (uint64_t waited = 0; !done() && waited < kWaitLimitUs; waited += kStepUs) {
     if (serviced) TV_HW_CMN_ServiceInterrupts(&serviced->Controller);
     StorPortStallExecution(kStepUs);
+    if (!serviced || !CoreTimersNeedTime()) continue;
+    untimedUs += kStepUs;
+    if (untimedUs < kTimerFeedUs) continue;
+    untimedUs = 0;
+    TVCoreTimersWhileTickOff(kTimerFeedMs);
   }
 }
 
